Console log lines lose styling when markup spans are combined. Both `</b>` and `</color>` switch every terminal style off, so text after a bold word inside a coloured sentence falls back to the default colour, and an inner colour does not give way to the outer one. A message that opens a span and forgets to close it leaves the terminal styled for whatever is printed next. A closing tag should end just its own span and leave the surrounding styles in force, and a rendered message should never leak its style. Simple messages, and output without colour, must look as they do today.

`RenderConsoleMarkup` walks the text once. At a `<` it looks for the next `>`, decides whether the text between them is a known tag, and appends an ANSI escape if `colour` is set. It keeps no memory of earlier tags. That is enough for a message with one coloured word, but it is the cause of the trouble as soon as two spans touch.

The weak spot is the branch shared by `/color` and `/b`. Both produce `\x1b[0m`, which resets all terminal attributes and not merely the one that the tag names. ANSI has no notion of nested spans, so whoever emits the reset must also restore what should still be active. The present loop cannot do that, because it does not know which styles are open.

Take `<color=#FF8000>hot <b>bold</b> warm</color>` with `colour` true. Today this gives `\x1b[38;2;255;128;0m`, then `hot `, `\x1b[1m`, `bold`, `\x1b[0m`, ` warm` and a final `\x1b[0m`. The word `warm` therefore appears in the default colour, although its author placed it inside the orange span. What I want after `bold` is `\x1b[0m` followed at once by `\x1b[38;2;255;128;0m`, with the rest of the output unchanged.

The second problem is a span that is never closed. For `<b>careful` the function returns `\x1b[1mcareful` and stops there, so the terminal stays bold. `WriteConsole` uses the returned text as the body of its line, so anything printed afterwards inherits the style. The result should be `\x1b[1mcareful\x1b[0m`, which keeps a typing mistake in one message from affecting its neighbours.

I considered the attribute-specific codes, 22 for normal weight and 39 for the default foreground, in place of the full reset. They would solve bold inside colour without any state. They would not solve a colour inside a colour, because code 39 returns to the terminal default and not to the outer colour. They would also alter the escapes for the simplest messages, which today close with `\x1b[0m`. Some record of open spans is needed in any case, and once it exists, a reset followed by restoring the remaining styles is the smaller departure.

For that record I prefer two independent pieces of state over one stack of mixed tags: a vector of open colours and a depth counter for bold. The terminal treats weight and foreground as separate attributes, so the order in which they were opened does not matter when they are restored. With separate state, overlapping tags also need no special search. In `<color=#FF8000><b>x</color>y</b>`, the `</color>` removes the colour and leaves bold on, so `y` is bold in the default colour.

Colours need the whole vector and not just the latest value, since closing an inner colour has to bring back the one before it. Bold needs a counter and not a flag, because `<b>a<b>b</b>c</b>` should keep `c` bold until the outer span ends. `MarkupStyles` holds both, and its `Apply` method updates them and returns the escape for the new state. An opening tag can return just its own escape, as nothing has to be switched off first.

A closing tag with no matching open span deserves care. Today it emits `\x1b[0m` and disappears from the text. I keep both properties: when nothing is open, `Apply` changes no state and the restore step yields the bare reset. When another kind of span is open, as in `<b>x</color>y</b>`, the reset is followed by `\x1b[1m`, so the stray tag no longer cancels the bold.

Recognising a tag and deciding what it does to the terminal are currently interleaved through the `known` flag and the `escape` string. Adding state to that block would make it harder to follow, so I separate the two. `ParseMarkupTag` takes the text between the brackets and returns an optional `MarkupTag`, and an empty result means that the tag is unknown. `ParseHex` then reads better if it returns an optional value too, because its out-parameter holds a partial number after a bad digit and the caller has to remember to ignore it.

The set of accepted tags must not move during this. `color=#` is 7 characters, and the present code accepts total sizes of 13 and 15, which is the same as six or eight digits after the prefix. The last two of eight digits are still ignored, unvalidated as before, because only the first six reach `ParseHex`. An unknown tag still loses nothing: its `<` is copied, scanning resumes at the next character, and the inner `<b>` of `<x<b>` is still found.

With `colour` false, known tags are skipped and no escapes appear. In that mode I do not call `Apply` at all, so the style state stays empty and the check at the end of the text adds nothing. The existing expectation that stripped text reads `hot and bold <unknown>` therefore holds. This matters for redirected output, where a trailing escape would be noise in a log file.

The final reset is appended only if a span is still open. A message without markup, or one whose spans are all closed, gets no extra bytes at its end. For simple spans that do not nest, the last close leaves nothing to restore, so the output is exactly what it is now. I place this in `RenderConsoleMarkup` and not in `WriteConsole`, because the renderer is where the open spans are known, and any other caller gets self-contained text as well.

Listeners are not affected, because rendering works on a copy and they receive the message with its markup intact. The declaration of `RenderConsoleMarkup` keeps its signature, and the new helpers sit in the unnamed namespace. The cost is a small vector that allocates only when a coloured message is rendered for a terminal, which is negligible beside the console write itself.

Tests should pin the exact strings with `colour` true: bold inside a colour, a colour inside a colour, bold inside bold, the overlapping case, a stray closing tag alone and within the other kind of span, and an unclosed span. A flat message such as `<b>x</b>` should still give `\x1b[1mx\x1b[0m`. Running the nested and unclosed inputs with `colour` false should give the plain text and no escape character. One malformed colour, for instance with a `G` among its digits, should confirm that the tag is still printed verbatim.

@@ -3,6 +3,9 @@
  * hands it to the listeners on the calling thread. The listener list is replaced, not edited, on
  * every change, so a write needs the lock just long enough to copy a pointer. `LogCapture` is
  * built on the same listener mechanism.
+ *
+ * The console also renders the markup in messages. A closing tag ends one span and leaves the
+ * spans around it in force, and a rendered message never leaves a style switched on.
  */
 #include "engine/core/Log.h"
 
@@ -11,11 +14,17 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Object.h"
 
 namespace engine {
 namespace {
+
+// The terminal's reset ends every style at once, so whoever emits it must switch the styles that
+// should survive back on.
+constexpr const char* kResetStyle = "\x1b[0m";
+constexpr const char* kBoldStyle = "\x1b[1m";
 
 struct ListenerSlot {
     std::uint64_t id;
@@ -44,7 +53,8 @@
     // Tested once, at the first console line; redirecting standard error later does not change the
     // choice.
     static const bool colour = isatty(STDERR_FILENO) != 0;
-    // Rendering works on a copy, so listeners receive the message with its markup intact.
+    // Rendering works on a copy, so listeners receive the message with its markup intact. The
+    // rendered text ends with all styles off, so nothing printed after it inherits one.
     std::string line = RenderConsoleMarkup(entry.message, colour);
     const char* prefix = entry.level == LogLevel::Error ? (colour ? "\x1b[31m[error]\x1b[0m " : "[error] ")
                          : entry.level == LogLevel::Warning
@@ -58,23 +68,96 @@
     }
 }
 
-// Shifts in four bits per digit: "1F" gives 1, then 16 | 15 = 31. On a bad digit it returns false
-// and `out` holds a partial value. An empty string succeeds with 0.
-bool ParseHex(std::string_view digits, int& out) {
-    out = 0;
+// Shifts in four bits per digit: "1F" gives 1, then 16 | 15 = 31. A bad digit gives no value at
+// all, and an empty string gives 0.
+std::optional<int> ParseHex(std::string_view digits) {
+    int value = 0;
     for (char c : digits) {
-        out <<= 4;
+        value <<= 4;
         if (c >= '0' && c <= '9')
-            out |= c - '0';
+            value |= c - '0';
         else if (c >= 'a' && c <= 'f')
-            out |= c - 'a' + 10;
+            value |= c - 'a' + 10;
         else if (c >= 'A' && c <= 'F')
-            out |= c - 'A' + 10;
+            value |= c - 'A' + 10;
         else
-            return false;
-    }
-    return true;
-}
+            return std::nullopt;
+    }
+    return value;
+}
+
+enum class MarkupTagKind { OpenColour, CloseColour, OpenBold, CloseBold };
+
+struct MarkupTag {
+    MarkupTagKind kind;
+    // Packed as 0xRRGGBB; it has a meaning only for `OpenColour`.
+    int rgb = 0;
+};
+
+// Takes the text between "<" and ">". The result is empty for a tag that the console does not
+// know, which includes a colour with a wrong number of digits or a bad digit.
+std::optional<MarkupTag> ParseMarkupTag(std::string_view tag) {
+    if (tag == "b") return MarkupTag{MarkupTagKind::OpenBold};
+    if (tag == "/b") return MarkupTag{MarkupTagKind::CloseBold};
+    if (tag == "/color") return MarkupTag{MarkupTagKind::CloseColour};
+
+    constexpr std::string_view kColourPrefix = "color=#";
+    if (!tag.starts_with(kColourPrefix)) return std::nullopt;
+    const auto digits = tag.substr(kColourPrefix.size());
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    // Only the first six digits are parsed; the last two of eight are ignored.
+    const auto rgb = ParseHex(digits.substr(0, 6));
+    if (!rgb) return std::nullopt;
+    return MarkupTag{MarkupTagKind::OpenColour, *rgb};
+}
+
+// For example, 0xFF8000 becomes 255;128;0.
+std::string ColourEscape(int rgb) {
+    return "\x1b[38;2;" + std::to_string((rgb >> 16) & 0xFF) + ";" +
+           std::to_string((rgb >> 8) & 0xFF) + ";" + std::to_string(rgb & 0xFF) + "m";
+}
+
+// The styles that are open at one point of a text. Colour and bold are tracked apart, so spans
+// that overlap instead of nesting still close the right style.
+class MarkupStyles {
+public:
+    // Records `tag` and returns the escape that brings the terminal to the new state.
+    std::string Apply(const MarkupTag& tag) {
+        switch (tag.kind) {
+            case MarkupTagKind::OpenColour:
+                colours_.push_back(tag.rgb);
+                return ColourEscape(tag.rgb);
+            case MarkupTagKind::OpenBold:
+                ++boldDepth_;
+                return kBoldStyle;
+            // A closing tag without an open span of its kind changes no state, so it only
+            // repeats the styles already in force.
+            case MarkupTagKind::CloseColour:
+                if (!colours_.empty()) colours_.pop_back();
+                return Restore();
+            case MarkupTagKind::CloseBold:
+                if (boldDepth_ > 0) --boldDepth_;
+                return Restore();
+        }
+        return {};
+    }
+
+    bool AnyOpen() const { return boldDepth_ > 0 || !colours_.empty(); }
+
+private:
+    // Resets the terminal, then switches the styles that are still open back on. With nothing
+    // open this is the bare reset.
+    std::string Restore() const {
+        std::string escape = kResetStyle;
+        if (boldDepth_ > 0) escape += kBoldStyle;
+        if (!colours_.empty()) escape += ColourEscape(colours_.back());
+        return escape;
+    }
+
+    // The innermost colour is last; closing it brings back the one before.
+    std::vector<int> colours_;
+    int boldDepth_ = 0;
+};
 
 }  // namespace
 
@@ -152,33 +235,18 @@
 std::string RenderConsoleMarkup(std::string_view text, bool colour) {
     std::string out;
     out.reserve(text.size());
+    // Stays empty without colour, because no tag is applied then.
+    MarkupStyles styles;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
             const auto close = text.find('>', i);
             if (close != std::string_view::npos) {
-                const auto tag = text.substr(i + 1, close - i - 1);
-                std::string escape;
-                bool known = true;
-                int rgb = 0;
-                // "color=#" is 7 characters, so sizes 13 and 15 mean six or eight digits. Only the
-                // first six are parsed; the last two are ignored. For example, FF8000 becomes
-                // 255;128;0.
-                if (tag.starts_with("color=#") && (tag.size() == 13 || tag.size() == 15) &&
-                    ParseHex(tag.substr(7, 6), rgb)) {
-                    escape = "\x1b[38;2;" + std::to_string((rgb >> 16) & 0xFF) + ";" +
-                             std::to_string((rgb >> 8) & 0xFF) + ";" + std::to_string(rgb & 0xFF) + "m";
-                } else if (tag == "/color" || tag == "/b") {
-                    escape = "\x1b[0m";
-                } else if (tag == "b") {
-                    escape = "\x1b[1m";
-                } else {
-                    known = false;
-                }
-                if (known) {
+                const auto tag = ParseMarkupTag(text.substr(i + 1, close - i - 1));
+                if (tag) {
                     // Without colour a known tag is still skipped, which is how markup gets
                     // stripped.
-                    if (colour) out += escape;
+                    if (colour) out += styles.Apply(*tag);
                     i = close + 1;
                     continue;
                 }
@@ -188,6 +256,8 @@
         // character, so in "<x<b>" the inner "<b>" is still recognised.
         out += text[i++];
     }
+    // A span that the message never closed ends with the message.
+    if (styles.AnyOpen()) out += kResetStyle;
     return out;
 }
 
